Trying out a redrawn picture today means rebuilding the program, because pictures are read only from its built-in resources. Let the environment variable ZEKRA_SPRITE_DIR name a directory whose .xpm files replace the built-in pictures of the same name. The message for an unreadable picture should fit replacements too.

At present `load` builds one fixed path, `:/sprites/%1.xpm`, so the only pictures it can read are those compiled in as Qt resources. Anyone who adjusts a few pixels has to build again before seeing them in the game. The place that chooses the path is the natural one to offer an alternative, since reading, checking and converting to a `Surface` can then stay common to both sources.

I use an environment variable because the callers of `sheetSurface`, `picture` and `aboutPicture` pass only an identifier or nothing, and a new parameter would reach all of them for the sake of a drawing aid. The choice is made per picture: if the directory holds no file of that name, the built-in picture is used, so someone can redraw one sheet without copying the others. With the variable unset or empty, the path is exactly what it is now.

For `load("title", 300, 60)`, the present path is always `:/sprites/title.xpm`. With ZEKRA_SPRITE_DIR set to `/tmp/art` and a `title.xpm` in it, the path becomes `/tmp/art/title.xpm`; without that file it remains `:/sprites/title.xpm`. The size check still applies, so a replacement 64 rows high stops the program with "picture /tmp/art/title.xpm is 300x64, not 300x60". I keep that strictness, because drawing probably relies on the declared sizes.

A file that exists but does not decode must not fall back silently, or the artist would be looking at the old picture without knowing it. It therefore ends in the same `qFatal` as a missing resource, but "is missing from the program" would be wrong for it, so the text becomes "is missing or cannot be read". The comment that blames a broken build needs the same widening. Pictures are decoded once, so the variable has to be set before the program starts. A test should pin down the replacement, the fallback for an absent file and the refusal of a wrong size, each in a fresh process.

@@ -1,5 +1,6 @@
 #include "render/sprite_sheets.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
@@ -24,20 +25,35 @@
 
 namespace {
 
+// Where a picture is read from: the file of its name in the directory that
+// ZEKRA_SPRITE_DIR names, so that a redrawn picture can be tried without a
+// build, or else the program's own resources.
+QString picturePath(std::string_view name)
+{
+    const QString file = QString::fromLatin1(name.data(), static_cast<int>(name.size())) + QStringLiteral(".xpm");
+    const QString directory = qEnvironmentVariable("ZEKRA_SPRITE_DIR");
+    if (!directory.isEmpty()) {
+        const QString redrawn = directory + QLatin1Char('/') + file;
+        if (QFileInfo::exists(redrawn)) {
+            return redrawn;
+        }
+    }
+    return QStringLiteral(":/sprites/") + file;
+}
+
 Surface load(std::string_view name, int width, int height)
 {
     registerSpriteResources();
-    const QString path =
-        QStringLiteral(":/sprites/%1.xpm").arg(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+    const QString path = picturePath(name);
     // Read as what it is: a reader left to guess the format loads every
     // image plugin of the system to ask it first.
     QImageReader reader(path, "xpm");
     reader.setAutoDetectImageFormat(false);
     const QImage image = reader.read();
-    // The pictures are part of the program: a missing or misdrawn one is a
-    // broken build, not a condition to play on with.
+    // A missing or misdrawn picture is a broken build or a bad replacement,
+    // not a condition to play on with.
     if (image.isNull()) {
-        qFatal("picture %s is missing from the program", qPrintable(path));
+        qFatal("picture %s is missing or cannot be read", qPrintable(path));
     }
     if (image.width() != width || image.height() != height) {
         qFatal("picture %s is %dx%d, not %dx%d", qPrintable(path), image.width(), image.height(), width, height);
